When the device-data write after a successful sign-in fails, the player gets a popup whose OK only writes again. If the backend keeps refusing that write, the popup returns after every OK, and a signed-in player never reaches the menu. Please limit this: offer the repeat for the first three failures after a sign-in, and on the next failure go on to the ads and the menu as if the data had been stored, leaving a warning in the log. Each completed sign-in should start with the full number of repeats. A write that succeeds should behave as it does today.

SendLoginPlayerData runs once the sign-in itself has succeeded. It takes a hold of the wait circle, fills a request with the device model, the quality level and the hashed device id, and passes it to SendCustomPlayerData. On success the handler releases the hold, initializes the ads and calls LoadMenuWhenModulesLoaded. On failure it releases the hold and shows SaveDeviceDataErrorKey, and the OK of that popup is bound to SendLoginPlayerData again.

The failure branch therefore has exactly one exit, which is another write. Nothing in it counts the attempts or leads to the menu. A short network drop is handled well, because the second write goes through. A write that the backend refuses every time leaves the player alternating between the circle and the same popup, although the sign-in is already complete.

The write is not important enough to justify that. The success handler ignores the UpdateUserDataResult it receives, so nothing that follows depends on the answer. OnLoginCompleted also calls SendLoginPlayerData on every sign-in, which means a value missed today is sent again the next time the player signs in. Going on without the data costs a stale record in the player's backend data for one session, and that is much cheaper than a player who cannot start the game.

I considered offering two buttons after a failure, one to write again and one to continue. PopupChoiceConfig could carry that, but the buttons need texts, and the existing keys enterAsGuest and enterViaGoogle say something else. New localisation keys would need translations outside this flow. Changing what the OK does on the last popup is also unattractive, because the same message would then have two meanings, and the header documents that its OK writes again.

So the popup keeps its meaning, and only the number of times it appears is bounded. For the first three failures the player sees SaveDeviceDataErrorKey and the OK writes again. When the fourth write fails, no popup opens and the flow continues. Three repeats are enough for a passing fault, and a player on a working connection most likely never meets the limit. The number lives in one constant, kDeviceDataPrompts, so it is easy to change.

The count has to survive from one write to the next, and SendLoginPlayerData is entered anew for each of them through a member pointer without arguments. A local variable would start over every time. I keep the count as an integer in the unnamed namespace, beside the other private details of this source file, which leaves the class declaration alone. Its weakness is that it outlives the scene, so the place where it is set back matters.

That place is OnLoginCompleted, just before the first write of a sign-in. If SendLoginPlayerData reset the count itself, every OK would clear it and the limit would never be reached. With the reset in OnLoginCompleted, a count left behind by an earlier login scene cannot shorten the next one. The header states that sign-in attempts never overlap, so I do not expect two sequences to share the counter at the same time.

A concrete run shows the difference. Suppose four writes in a row fail after one sign-in and the player presses OK each time a popup appears. Today the fourth failure shows a fourth popup, and a fifth write follows. With the limit, the count goes to 1, 2 and 3 with a popup each time. The fourth failure raises it to 4, which is above kDeviceDataPrompts, so a warning is logged, the ads are initialized and LoadMenuWhenModulesLoaded is called. If only the first write fails and the second succeeds, both versions show one popup and then go on in the same way.

Both exits must do the same work in the same order, ads first and then the menu. I put those two calls in a local lambda named goOn and capture it in both handlers, so that the two paths cannot drift apart later. Calling LoadMenuWhenModulesLoaded rather than loading the menu directly also matters, because the wait for the scene modules has to apply on this path too. The lambda captures this, but it is only called from inside callbacks made with Bind, so it is covered by the same lifetime rule as the rest.

The counting belongs in the bound part of the error handler as well. The outer lambda logs the error report even when the answer arrives after the flow has ended, whereas life runs only while the flow exists. If the increment sat next to the log line, a late failure from a scene that is gone could use up one of the repeats of the next scene's sign-in. Inside life it cannot. The wait circle needs no new handling, because StopWaiting still runs first on every failure and each repeat takes its own hold.

A few comments have to follow. The overview at the top says that failure leads to a popup and that the popup actions go back into the chain or quit, so it should mention that a persistently failing write is passed over in the end. The comment above the error log says that the bound part opens the popup, which will no longer be true of every failure. The header notes beside adsInitializeService that the ads start once the device data is stored. That still describes the usual path, and the wording can be widened when the header is next touched.

A test should fail the write four times, press OK after each of the first three failures, and check that three popups appeared, that the fourth failure opened none and that the menu was then requested. It should also check that the wait circle has no hold left at that point. A second case should complete another sign-in after such a run and expect a popup on its first failure, which pins down the reset. The case of one failure followed by a success should keep its present outcome.

@@ -2,9 +2,10 @@
  * Carries the player from the start of the scene to the menu through a chain of callbacks.
  * StartLogin settles the sign-in type and LoginByType sends the request; success leads through the
  * device-data write to the ads and the menu gate, while failure leads to a popup, or first to a
- * question about maintenance access. The popup actions either go back into the chain or quit the
- * game. Callbacks that touch the flow go through Bind, and those that capture nothing are passed
- * plain.
+ * question about maintenance access. A device-data write that keeps failing is offered again a
+ * limited number of times; after that the flow goes on to the ads and the menu gate without it.
+ * The popup actions either go back into the chain or quit the game. Callbacks that touch the flow
+ * go through Bind, and those that capture nothing are passed plain.
  */
 #include "login_scene/LoginFlowManager.h"
 
@@ -36,6 +37,20 @@
 constexpr Log kFlowLog{"LoginFlowManager"};
 // The store page of the app: its package identifier is appended.
 constexpr const char* kStoreAddress = "https://play.google.com/store/apps/details?id=";
+// How many failed device-data writes of one sign-in are answered with the popup that writes again.
+// The failure after these no longer keeps the player from the menu.
+constexpr int kDeviceDataPrompts = 3;
+
+// The device-data writes that have failed since the last completed sign-in. SendLoginPlayerData is
+// entered anew for every write, so the count cannot live in it. OnLoginCompleted sets it back,
+// and a count left by an earlier login scene therefore does not shorten the next one.
+int deviceDataFailures = 0;
+
+// Counts one more failed write; true while the player is still to be offered another one.
+bool OfferDeviceDataRetry() {
+  ++deviceDataFailures;
+  return deviceDataFailures <= kDeviceDataPrompts;
+}
 }  // namespace
 
 void LoginFlowManager::Inject(const engine::Resolver& r) {
@@ -136,6 +151,9 @@
 
 void LoginFlowManager::OnLoginCompleted() {
   kLog.Message("OnLoginCompleted!");
+  // Set back here and not in SendLoginPlayerData: the popup's OK enters that one again, and the
+  // limit would never be reached.
+  deviceDataFailures = 0;
   SendLoginPlayerData();
 }
 
@@ -156,6 +174,12 @@
 }
 
 void LoginFlowManager::SendLoginPlayerData() {
+  // Both ways out of this step end here: the data is stored, or its write has failed once more
+  // than the player is asked about. It is called only from bound callbacks, so the flow exists.
+  const auto goOn = [this] {
+    adsInitializeService->Initialize();
+    LoadMenuWhenModulesLoaded();
+  };
   StartWaiting("LoginManger::SendLoginPlayerData");
   services::backend::UpdateUserDataRequest request;
   request.data["UserDevice"] = engine::SystemInfo::deviceModel();
@@ -165,21 +189,29 @@
   playfabManager->SendCustomPlayerData(
       request,
       Bind(this,
-           [this](const services::backend::UpdateUserDataResult&) {
+           [this, goOn](const services::backend::UpdateUserDataResult&) {
              // Both outcomes release the hold first, so a retry from the error popup starts with a
              // fresh one.
              StopWaiting("LoginManger::SendLoginPlayerData::Handler");
-             adsInitializeService->Initialize();
-             LoadMenuWhenModulesLoaded();
+             goOn();
            }),
-      [life = Bind(this, [this] {
+      [life = Bind(this, [this, goOn] {
          StopWaiting("LoginManger::SendLoginPlayerData::Handler");
-         // The player is signed in: writing the device data again is all that is left to do.
-         ShowInfo(SaveDeviceDataErrorKey, Bind(this, &LoginFlowManager::SendLoginPlayerData));
+         if (OfferDeviceDataRetry()) {
+           // The player is signed in: writing the device data again is all that is left to do.
+           ShowInfo(SaveDeviceDataErrorKey, Bind(this, &LoginFlowManager::SendLoginPlayerData));
+           return;
+         }
+         // The way to the menu uses nothing of the stored data, and the next sign-in writes it
+         // again: a player who is signed in is not held here any longer.
+         kFlowLog.Warning("The device data was not stored after {0} writes, going on without it",
+                          deviceDataFailures);
+         goOn();
        })](const services::backend::BackendError& error) {
         // The log line uses nothing of the flow and is written even when the answer comes late.
-        // The bound part in life, which releases the circle and opens the popup, runs only while
-        // the flow exists.
+        // The bound part in life releases the circle, counts the failure, and opens the popup or
+        // goes on to the menu. It runs only while the flow exists, so a late answer does not use
+        // up a retry of the next login scene.
         CustomLogger::LogError("PlayfabManager", "SendCustomPlayerData::UpdateUserData::ErrorHandler: {0}",
                                error.GenerateErrorReport());
         life();
